Suggestions for mistyped words go wrong when the typed text contains a letter outside ASCII. In UTF-8, one slip such as "pät" for "pat" counts as two edits, although `edit_distance` promises one edit per changed letter, and the word's length is overstated too. Count whole UTF-8 letters in both measures, so that such typos are judged like others. Results for plain ASCII words must stay as they are.

The header promises that a letter left out, added, changed or swapped with its neighbour is one edit each. `edit_distance` keeps that promise only for single-byte letters, because it runs its loops up to `a.size()` and `b.size()` and compares `a[i - 1]` with `b[j - 1]`, which are bytes. In UTF-8, "ä" is two bytes, so changing it to "a" costs one substitution plus one deletion. `letters` has the same flaw: it subtracts the leading dashes from `s.size()`, so "--ö" has two letters by its count.

The two errors partly hide each other, since the header allows edits up to a third of the typed letters, and an inflated length sometimes buys the extra edit. They do not cancel reliably. For "pät" against "pat", `letters` gives 4 and `edit_distance` gives 2. A third of 4, rounded, is 1, so "pat" is too far away to be suggested. Counting whole letters gives a length of 3 and a distance of 1, which is within the limit. A swap shows the fault as well: "öl" against "lö" costs 2 today, because the swap check only looks at neighbouring bytes, and it should cost 1.

I want one helper, `split_letters`, that cuts a string into pieces, each a first byte plus the continuation bytes that follow it. Both functions then use it. Correcting only the distance would leave the allowance too generous, and correcting only the length would make it stricter while the distance stayed inflated. The table algorithm itself is sound, so its recurrence stays and merely runs over pieces instead of bytes. The pieces are `std::string_view`s, so comparing them needs no decoding to code points. They point into the arguments, which outlive the call. The parameters keep the names `a` and `b` that the header uses.

Command-line text is not guaranteed to be valid UTF-8, so the helper must not reject anything. A stray continuation byte at the start becomes a piece of its own, and a later one joins the piece before it. A Latin-1 "ä" is the byte 0xE4, which is not a continuation byte, so it still counts as one letter. An empty string gives no pieces, so the distance remains the length of the other string, now in letters. For dashes alone, `letters` still returns 0. An accent typed as a separate combining mark remains a letter of its own. Merging those would need Unicode tables, which is out of proportion here.

For ASCII each piece is exactly one byte, so both measures give the values they give now. A test should pin `edit_distance` at 1 for "pät" and "pat", and at 1 for "öl" and "lö". It should also check that `nearest_words` finds "pat" for "pät", and keep ASCII rows such as "dmeo" against "demo" beside them. A lone "ö" now counts as one letter, so it should no longer qualify for the header's rule about shared beginnings, which asks for two or more.

@@ -21,33 +21,51 @@
   return out;
 }
 
+// The letters of UTF-8 text, one piece each: a byte that continues a letter (10xxxxxx) stays with
+// those before it. Text that is not UTF-8 is cut by the same rule, never refused.
+std::vector<std::string_view> split_letters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 // The letters that carry the word: "--demo" has four.
-size_t letters(std::string_view s) { return s.size() - std::min(s.find_first_not_of('-'), s.size()); }
+size_t letters(std::string_view s) {
+  return split_letters(s.substr(std::min(s.find_first_not_of('-'), s.size()))).size();
+}
 
 bool begins(std::string_view word, std::string_view start) { return word.substr(0, start.size()) == start; }
 
 }  // namespace
 
 size_t edit_distance(std::string_view a, std::string_view b) {
+  // Whole letters are compared, not bytes: "ä" to "a" is one edit.
+  const std::vector<std::string_view> from = split_letters(a), to = split_letters(b);
   // Three rows of the table: the one before the last is needed for a swap.
-  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
   // Making the first j letters of `b` out of nothing takes j additions.
-  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
       // Two neighbours swapped cost one edit on top of the row two back: "dmeo" to "demo" is 1,
       // not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
     // The rows rotate without copying; `row` ends up with the oldest one, which the next turn
     // overwrites.
     std::swap(before, last);
     std::swap(last, row);
   }
-  return last[b.size()];
+  return last[to.size()];
 }
 
 std::vector<std::string> nearest_words(std::string_view typed, const std::vector<std::string>& known) {
